Mp4File::Close composes the whole moov box inline, and the fixed descriptive boxes (mvhd, tkhd, mdhd, hdlr and stsd with its avc1 entry) take up much of it. Their Begin and End calls sit far from the code that uses the frame records, so the nesting is hard to follow and a misplaced End is easy to overlook. Please separate the layout of those five boxes from Close, so that each can be read and checked alone and Close shows how the boxes nest. The files produced must stay byte for byte the same, and callers must notice nothing.

Close builds the movie box in a local Box called m, and it spells out every field of mvhd, tkhd, mdhd, hdlr and stsd in its own body. Most of those fields are reserved zeros or constants of the format, such as the rate 0x10000, the volume 0x100, the language code 0x55C4 and the resolution 0x480000. Very little of this depends on the frames that were added. A reader who wants to know how the index is built has to read past all of it.

The real hazard is the pairing of Begin and End. Each box's start is kept in a local such as mvhd, tkhd or avcC, and all of these locals live in the same function scope. Nothing ties a start to the right End. If End(avc1) came before the decoderConfig bytes were inserted, or if End(hdlr) were forgotten, the code would still compile, and the result would be a file with a wrong box size. The closer a Begin is to its End, and the fewer foreign names are in scope, the easier such a slip is to see.

I want one free function per descriptive box, each taking the Box to append to and the few values that the box needs. The function opens the box first and closes it last, so the pairing can be checked within one short body. Close then keeps the Begin and End calls of the containers, such as moov, trak, mdia and stbl, and a single call stands where each descriptive box used to be.

I considered a scoped object that calls End in its destructor. It would remove the pairing problem altogether, but it would need a block around every box and would reindent the entire construction. That is a lot of movement for code whose output must not change by a single byte. Small functions give most of the benefit, and the statements inside them can stay in their present order, which makes them easy to compare with today's code.

Private member functions are the other obvious choice, but they would have to be declared in the class header. These boxes need no access to the writer, the batches or the file handle, so a member would have more access than it uses. Free functions in the anonymous namespace, next to Box and kMovieTimescale, leave the class interface untouched and show in their parameters exactly what each box depends on.

Those dependencies turn out to be small. The movie header needs only the duration. The track header needs the duration and the track's width and height. The media header needs the frame rate and the frame count, and the handler needs nothing at all. The sample description needs the width, the height and the decoderConfig bytes. Passing the Mp4Track by const reference covers the two boxes that use its fields and avoids copying the decoder record.

I draw the line at boxes that only describe the movie and its track. The tables that begin with stts stay in Close, because they are the part that indexes the frames, and that index is the reason Close has anything to compose. With the descriptive boxes gone, the tables follow soon after the container boxes, and the function reads as an outline followed by the index.

Take 250 frames at 10 fps. The duration line gives 250 * 1000 / 10 = 25000 milliseconds. Today that value goes into mvhd right after the timescale, and into tkhd after the track number and four zero bytes. Under the new functions the same duration variable is passed to both, and each writes it at the same point in its sequence. The media header still gets a timescale of 10 and a duration of 250 ticks, so both durations still describe 25 seconds.

Sizes can be checked by hand too. A full box starts with twelve bytes: the size, the type, and the version with its flags. The media header adds 8 + 4 + 4 + 2 + 2 bytes, which makes 32. The handler adds 4 + 4 + 12 + 12 + 1, which makes 45. These totals are the same before and after, because each function writes the same fields between the same Begin and End.

The sample description is the one with real nesting: stsd contains avc1, which contains avcC. For a track 64 pixels wide, avc1 holds the 16-bit value 64, while tkhd holds 64 shifted left by 16 bits, since the track header uses fixed point. With a decoder record of 40 bytes, avcC comes to 48 bytes, avc1 to 134 and stsd to 150. Keeping all three End calls together at the bottom of one function, innermost first, makes that order easy to confirm.

Zero frames need no special treatment in these boxes. The duration becomes 0 and the media header's frame count becomes 0, exactly as now, because the functions write whatever they are given. An empty decoderConfig also behaves as before: inserting an empty range adds nothing, and avcC is then just its eight-byte header. I do not want to introduce any new check here, since that would change results and has nothing to do with readability.

One detail deserves care. The media header takes two std::uint32_t arguments, the frame rate and the frame count, so swapping them would compile. I put the frame rate first, which is the order in which the box stores them, and the parameter names say which is which. A wrapper type for two values used in a single call would be more machinery than the risk deserves.

For callers nothing moves. The MP4 animation writer finishes by returning the result of Close directly, and the H.264 PCM test opens a track at 5 fps, adds frames and expects Close to succeed. Both keep the same signatures, return values and error texts, because only the composition of the in-memory box is reorganised. The new functions cannot fail in a way that needs reporting; they only append bytes to m, as the inline statements do.

A useful test pins down the bytes rather than the structure of the code. It could write a few small frames, read the file back, walk the boxes by their sizes, and check that mdhd is 32 bytes, that hdlr is 45, and that avcC ends exactly where avc1 and stsd end. The comment at the top of the source should also say where the descriptive boxes are laid out, so that someone looking for a field of mvhd or avc1 does not search Close for it.

@@ -5,6 +5,8 @@
  * seeks back to fill in the mdat size. Put gathers bytes in batch_; a full batch goes through
  * HandOver, which waits for the worker's earlier write, swaps the buffers and submits writing_, so
  * at most one write is outstanding. Fail stops the worker and closes the file.
+ * The boxes that only describe the movie and its track (mvhd, tkhd, mdhd, hdlr, stsd) are laid out
+ * by the Append functions, one for each; Close nests them and adds the tables of the frames.
  */
 #include "Mp4File.h"
 
@@ -81,6 +83,90 @@
 constexpr std::uint32_t kMovieTimescale = 1000;
 // 2 << 20 bytes, or 2 MiB, gathered before each handover.
 constexpr std::size_t kBatch = std::size_t(2) << 20;
+
+// Each function below appends one whole box, from its Begin to its End.
+
+// The movie header; the duration is in units of kMovieTimescale.
+void AppendMovieHeader(Box& m, std::uint32_t duration)
+{
+    const std::size_t mvhd = m.BeginFull("mvhd");
+    m.Zeros(8); // created, modified
+    m.U32(kMovieTimescale);
+    m.U32(duration);
+    m.U32(0x10000); // rate 1
+    m.U16(0x100); // volume 1
+    m.Zeros(10);
+    m.Matrix();
+    m.Zeros(24);
+    m.U32(2); // the next track's number
+    m.End(mvhd);
+}
+
+// The header of the only track; its duration is in the movie's units too.
+void AppendTrackHeader(Box& m, const Mp4Track& track, std::uint32_t duration)
+{
+    const std::size_t tkhd = m.BeginFull("tkhd", 3); // enabled, in the movie
+    m.Zeros(8);
+    m.U32(1); // track number
+    m.Zeros(4);
+    m.U32(duration);
+    m.Zeros(16); // reserved, layer, group, volume, reserved
+    m.Matrix();
+    // The size is 16.16 fixed point here, unlike in the sample description.
+    m.U32(std::uint32_t(track.width) << 16);
+    m.U32(std::uint32_t(track.height) << 16);
+    m.End(tkhd);
+}
+
+void AppendMediaHeader(Box& m, std::uint32_t fps, std::uint32_t frames)
+{
+    const std::size_t mdhd = m.BeginFull("mdhd");
+    m.Zeros(8);
+    // With the media timescale at fps, each frame lasts one tick and the media duration is the
+    // frame count.
+    m.U32(fps); // a tick a frame
+    m.U32(frames);
+    m.U16(0x55C4); // language "und"
+    m.U16(0);
+    m.End(mdhd);
+}
+
+// Says that the track is video.
+void AppendHandler(Box& m)
+{
+    const std::size_t hdlr = m.BeginFull("hdlr");
+    m.U32(0);
+    m.Text("vide");
+    m.Zeros(12);
+    m.Text("VideoHandler");
+    m.U8(0);
+    m.End(hdlr);
+}
+
+// One H.264 entry, with the decoder's configuration inside it.
+void AppendSampleDescription(Box& m, const Mp4Track& track)
+{
+    const std::size_t stsd = m.BeginFull("stsd");
+    m.U32(1);
+    const std::size_t avc1 = m.Begin("avc1");
+    m.Zeros(6);
+    m.U16(1); // data reference
+    m.Zeros(16);
+    m.U16(static_cast<std::uint16_t>(track.width));
+    m.U16(static_cast<std::uint16_t>(track.height));
+    m.U32(0x480000); // 72 dpi
+    m.U32(0x480000);
+    m.U32(0);
+    m.U16(1); // one frame a sample
+    m.Zeros(32); // no compressor name
+    m.U16(0x18); // colour
+    m.U16(0xFFFF);
+    const std::size_t avcC = m.Begin("avcC");
+    m.bytes.insert(m.bytes.end(), track.decoderConfig.begin(), track.decoderConfig.end());
+    m.End(avcC);
+    m.End(avc1);
+    m.End(stsd);
+}
 
 } // namespace
 
@@ -192,47 +278,14 @@
     const auto duration = static_cast<std::uint32_t>(std::uint64_t(frames) * kMovieTimescale / fps);
     Box m;
     const std::size_t moov = m.Begin("moov");
-    const std::size_t mvhd = m.BeginFull("mvhd");
-    m.Zeros(8); // created, modified
-    m.U32(kMovieTimescale);
-    m.U32(duration);
-    m.U32(0x10000); // rate 1
-    m.U16(0x100); // volume 1
-    m.Zeros(10);
-    m.Matrix();
-    m.Zeros(24);
-    m.U32(2); // the next track's number
-    m.End(mvhd);
+    AppendMovieHeader(m, duration);
 
     const std::size_t trak = m.Begin("trak");
-    const std::size_t tkhd = m.BeginFull("tkhd", 3); // enabled, in the movie
-    m.Zeros(8);
-    m.U32(1); // track number
-    m.Zeros(4);
-    m.U32(duration);
-    m.Zeros(16); // reserved, layer, group, volume, reserved
-    m.Matrix();
-    m.U32(std::uint32_t(track_.width) << 16);
-    m.U32(std::uint32_t(track_.height) << 16);
-    m.End(tkhd);
+    AppendTrackHeader(m, track_, duration);
 
     const std::size_t mdia = m.Begin("mdia");
-    const std::size_t mdhd = m.BeginFull("mdhd");
-    m.Zeros(8);
-    // With the media timescale at fps, each frame lasts one tick and the media duration is the
-    // frame count.
-    m.U32(fps); // a tick a frame
-    m.U32(frames);
-    m.U16(0x55C4); // language "und"
-    m.U16(0);
-    m.End(mdhd);
-    const std::size_t hdlr = m.BeginFull("hdlr");
-    m.U32(0);
-    m.Text("vide");
-    m.Zeros(12);
-    m.Text("VideoHandler");
-    m.U8(0);
-    m.End(hdlr);
+    AppendMediaHeader(m, fps, frames);
+    AppendHandler(m);
 
     const std::size_t minf = m.Begin("minf");
     const std::size_t vmhd = m.BeginFull("vmhd", 1);
@@ -247,26 +300,7 @@
     m.End(dinf);
 
     const std::size_t stbl = m.Begin("stbl");
-    const std::size_t stsd = m.BeginFull("stsd");
-    m.U32(1);
-    const std::size_t avc1 = m.Begin("avc1");
-    m.Zeros(6);
-    m.U16(1); // data reference
-    m.Zeros(16);
-    m.U16(static_cast<std::uint16_t>(track_.width));
-    m.U16(static_cast<std::uint16_t>(track_.height));
-    m.U32(0x480000); // 72 dpi
-    m.U32(0x480000);
-    m.U32(0);
-    m.U16(1); // one frame a sample
-    m.Zeros(32); // no compressor name
-    m.U16(0x18); // colour
-    m.U16(0xFFFF);
-    const std::size_t avcC = m.Begin("avcC");
-    m.bytes.insert(m.bytes.end(), track_.decoderConfig.begin(), track_.decoderConfig.end());
-    m.End(avcC);
-    m.End(avc1);
-    m.End(stsd);
+    AppendSampleDescription(m, track_);
     const std::size_t stts = m.BeginFull("stts");
     // One entry: all frames, each lasting one tick.
     m.U32(frames > 0 ? 1 : 0);
